The search parameter tests check only samples. The printed parameters are checked at default settings only, and most table rows in that text are never compared, so a wrong number in the middle would pass. The middle margin entries and rows 0 and 1 of the reduction tables go unchecked too. A table mismatch under a scaled Selectivity reports only a byte comparison result. Please cover the whole printed text at default and at changed settings, all margin entries, more Selectivity values, more throttle speeds and several buffer sizes. No test should leave its settings behind for the next.

The display test takes the text of format_search_parameters() and compares its start with a literal head. It also counts newlines and looks for a row 31 in both tables. Those checks fix the format well, but they say little about the numbers in the middle. If row 17 of the first table printed a 3 where the live table holds a 2, the newline count would still be 7 + 29 + 2 + 29, row 31 would still be found twice, and the test would pass.

The second weakness is that this test only refreshes and never changes an option first. The text is therefore only known to be right for one set of values. A display that printed a fixed number of margins, or the requested depth instead of the clamped one, could still look correct. Yet a user probably reads this display mostly after changing a setting.

I want the whole text compared with what search_params holds. A small helper can compose the expected text from a SearchParams record: the limits, the margins from entry 1 up to the depth, and rows 3 to 31 of both tables. Deriving the expected text from the record alone would leave the values unanchored, so the literal head stays. The two checks complement each other, because the literal fixes the format and some known values, while the composed text covers all remaining rows.

The alternative is to write out all 58 table rows as literals. That would be long, and it would repeat expectations that belong to the reduction table tests. It would also have to be written again for each additional setting, whereas the composed text works for any refreshed record.

For the changed settings I choose values that cannot be confused: Selectivity 50, FP_depth 5, SEP_depth 40, NMP_depth 2, LMP_depth 4 and LMR_depth 7. The existing expectations give a bp_margin of 40 for Selectivity 50, and a sep_depth of 11 for the setting 40. The text should therefore read "FP_depth= 5, margins= 125 225 325 425 525", and the SEP_depth line should show 11 with eleven margins ending in 825. At present no test formats the text with these settings. With the new test, a swapped option or a missing margin shows up as a text difference.

LMP_depth and LMR_depth are options that this display test should change as well. That they reach lmp_depth and lmr_depth unchanged within the range is an inference from their names and from how the other depth options behave. I consider it safe, since 4 lies well inside the 12 margin entries. I do not set FP_depth or LMP_depth beyond those entries, because only SEP_depth has an existing expectation for that case.

Changing more options makes clean-up matter. The throttle checks now restore calib_nps and target_nps by hand at the end of the test, because reset_settings() names neither of them. I cannot be sure that it resets LMP_depth and LMR_depth either. If it does not, a changed value could reach another test and break its default expectations, depending on the order of the tests.

The fixture is the right place for this. SetUp() can copy options after the reset, and TearDown() can assign the copy back. EngineOptions is a plain record of numbers and character arrays, so assignment copies all of it. target_nps belongs to control and not to options, so it still needs its own line, with the same value 0 that the test uses now. Calling set_default_options() instead would overwrite choices that reset_settings() makes for tests, such as a small hash table.

The margin checks currently read fp_margin at both ends, and the other two arrays at index 11. The stated rule is linear: 25 + 100 * i, 75 * i and 3 * i. A loop over MARGIN_ENTRIES can check that rule at each index. For index 7 it expects 725, 525 and 21, values that no check in that test reads today. The literal end values remain, so the formula in the loop is itself anchored.

The throttle deserves its own test, since it shares only the refresh call with the margins. Today it has two cases at one calibrated speed: a target of 900000 against 1000000 gives 1, and 950000 gives 0. I keep both, and add a second calibrated speed and the case without any calibration. With 2000000 calibrated, 95% is 1900000, so a target of 1800000 switches the throttle on. With 1000000 calibrated, the same target leaves it off. The expected values alternate, so a flag that is never updated fails at once. The old test name mentions the throttle, so it has to change too.

In the Selectivity cases, the tables are compared with memcmp(), and a failure prints only an integer that is not 0. Comparing row_text() for each row is just as strict, because every entry appears in the text, and it shows the row that differs. I also add values near the edges: 98 gives 65 - 49 = 16, just above the floor of 15, while 199 keeps its own scale and 201 is capped at 200. The value 80 should give 25.

The unreduced rows have a similar gap. The last loop of the full Selectivity test reads row 2 of lmr_nonpv only. The display begins at row 3, so a stray value in rows 0 to 2 would not appear there either. Checking those three rows in both tables closes this gap for little code.

Truncation is tried with one buffer of 40 bytes, and the check covers only length and termination. I want several sizes, from 1 up to the length of the text, which is one byte too small for the terminator. Each result should be a prefix of the full text, and a guard byte behind the stated size should stay untouched. For size 1 the return value must be 0. A buffer with exactly one extra byte should hold everything. I do not demand that a short buffer be filled to its last byte, because the header only promises truncation and termination.

A std::string suits as the buffer here. It has its own terminator behind the guard byte, so strlen() stays inside the allocation even if the routine forgets to terminate. The remaining risk lies in the composed text: each table row ends with a blank after the last entry, while row_text() leaves that blank out, so the helper has to add it. All of this touches only tests, so the program's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * tables of search_params. The tests start from default settings, change options or control, call
  * refresh_search_parameters() and read what it derived. Reduction rows are compared as text, so a
  * mismatch shows the whole row. The later tests cover the throttle flag and the printed form of
- * the parameters.
+ * the parameters, which is compared in full with the live values.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,41 @@
   return s;
 }
 
+// One depth limit with the entries it covers, 1 to depth, each with a blank in front.
+std::string limit_text(const char* name, int depth, const char* label, const int* entries) {
+  std::string s = std::string(name) + "= " + std::to_string(depth) + ", " + label + "=";
+  for (int i = 1; i <= depth; ++i) s += " " + std::to_string(entries[i]);
+  return s + "\n";
+}
+
+// Rows 3 to 31 of one table as the display prints them. Unlike row_text(), the display puts a
+// blank after the last entry too.
+std::string table_text(const int8_t table[LMR_SIZE][LMR_SIZE]) {
+  std::string s;
+  for (int d = 3; d < LMR_SIZE; ++d)
+    s += (d < 10 ? " " : "") + std::to_string(d) + "  " + row_text(table[d]) + " \n";
+  return s;
+}
+
+// The complete display for p.
+std::string expected_display(const SearchParams& p) {
+  return "BP_margin= " + std::to_string(p.bp_margin) + "\n" +
+         limit_text("FP_depth", p.fp_depth, "margins", p.fp_margin) +
+         limit_text("SEP_depth", p.sep_depth, "margins", p.sep_margin) +
+         "NMP_depth= " + std::to_string(p.nmp_depth) + "\n" +
+         limit_text("LMP_depth", p.lmp_depth, "count", p.lmp_count) +
+         "LMR_depth= " + std::to_string(p.lmr_depth) + "\nLMR table:\n" +
+         table_text(p.lmr_pv) + "\n\n" + table_text(p.lmr_nonpv);
+}
+
+// The display in a buffer that holds all of it.
+std::string display_text() {
+  char text[16384];
+  size_t n = format_search_parameters(text, sizeof(text));
+  EXPECT_EQ(strlen(text), n);
+  return text;
+}
+
 // SetUp() does not refresh, so a test must call refresh_search_parameters() itself once its
 // options are set.
 class SearchParamsTest : public ::testing::Test {
@@ -44,7 +79,16 @@
   void SetUp() override {
     search_test::reset_settings();
     reset_search_parameters();
-  }
+    start_options = options;
+  }
+
+  // Puts back whatever a test changed, as reset_settings() does not name every field used here.
+  void TearDown() override {
+    options = start_options;
+    control.target_nps = 0;
+  }
+
+  EngineOptions start_options;
 };
 
 TEST_F(SearchParamsTest, ReductionTablesAtFullSelectivity) {
@@ -67,7 +111,11 @@
     EXPECT_EQ(p.lmr_pv[d][0], 0);
     EXPECT_EQ(p.lmr_nonpv[d][0], 0);
   }
-  for (int m = 0; m < LMR_SIZE; ++m) EXPECT_EQ(p.lmr_nonpv[2][m], 0);
+  for (int d = 0; d < 3; ++d)
+    for (int m = 0; m < LMR_SIZE; ++m) {
+      EXPECT_EQ(p.lmr_pv[d][m], 0);
+      EXPECT_EQ(p.lmr_nonpv[d][m], 0);
+    }
 }
 
 TEST_F(SearchParamsTest, SelectivityScalesMarginAndTables) {
@@ -76,7 +124,8 @@
   // of 200.
   struct Case {
     int selectivity, bp_margin, scale;
-  } cases[] = {{100, 15, 100}, {50, 40, 50}, {1, 64, 1}, {300, 15, 200}, {200, 15, 200}, {99, 15, 99}};
+  } cases[] = {{100, 15, 100}, {50, 40, 50}, {1, 64, 1}, {300, 15, 200}, {200, 15, 200}, {99, 15, 99},
+               {98, 16, 98}, {80, 25, 80}, {199, 15, 199}, {201, 15, 200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selectivity);
     options.Selectivity = static_cast<int16_t>(c.selectivity);
@@ -86,8 +135,10 @@
     // refresh really used 200.
     int8_t pv[LMR_SIZE][LMR_SIZE], nonpv[LMR_SIZE][LMR_SIZE];
     build_reduction_tables(c.scale, pv, nonpv);
-    EXPECT_EQ(memcmp(pv, search_params.lmr_pv, sizeof(pv)), 0);
-    EXPECT_EQ(memcmp(nonpv, search_params.lmr_nonpv, sizeof(nonpv)), 0);
+    for (int d = 0; d < LMR_SIZE; ++d) {
+      EXPECT_EQ(row_text(search_params.lmr_pv[d]), row_text(pv[d])) << "row " << d;
+      EXPECT_EQ(row_text(search_params.lmr_nonpv[d]), row_text(nonpv[d])) << "row " << d;
+    }
     EXPECT_EQ(search_params.fp_depth, 3);
     EXPECT_EQ(search_params.lmr_depth, 3);
   }
@@ -137,7 +188,7 @@
   EXPECT_EQ(search_params.lmr_built_for, 90);
 }
 
-TEST_F(SearchParamsTest, MarginsDepthSettingsAndThrottle) {
+TEST_F(SearchParamsTest, MarginsAndDepthSettings) {
   options.FP_depth = 5;
   options.SEP_depth = 40;  // beyond the 12 margin entries: clamped
   options.NMP_depth = 2;
@@ -152,26 +203,38 @@
   EXPECT_EQ(p.fp_depth, 5);
   EXPECT_EQ(p.sep_depth, 11);
   EXPECT_EQ(p.nmp_depth, 2);
-
+  // The entries between the two ends keep to the same steps.
+  for (int i = 0; i < MARGIN_ENTRIES; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.fp_margin[i], 25 + 100 * i);
+    EXPECT_EQ(p.sep_margin[i], 75 * i);
+    EXPECT_EQ(p.lmp_count[i], 3 * i);
+  }
+}
+
+TEST_F(SearchParamsTest, ThrottleFollowsTargetSpeed) {
   // The throttle goes on while the target lies below 95% of the calibrated speed: 900000 is under
-  // 950000.
-  options.calib_nps = 1000000;
-  control.target_nps = 900000;
-  refresh_search_parameters();
-  EXPECT_EQ(control.throttle.load(), 1);
-  control.target_nps = 950000;  // (int)(0.95 * 1e6) is not above it
-  refresh_search_parameters();
-  EXPECT_EQ(control.throttle.load(), 0);
-  // Put back by hand, as reset_settings() names neither of these fields.
-  options.calib_nps = 0;
-  control.target_nps = 0;
+  // 950000, but for a target of 950000 (int)(0.95 * 1e6) is not above it. Without a calibrated
+  // speed it stays off. The expected values alternate, so a flag left as it was shows up.
+  struct Case {
+    float calib_nps, target_nps;
+    int throttle;
+  } cases[] = {{1000000, 900000, 1},  {1000000, 950000, 0},  {2000000, 1800000, 1},
+               {1000000, 1800000, 0}, {2000000, 1800000, 1}, {0, 900000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.target_nps << " of " << c.calib_nps);
+    options.calib_nps = c.calib_nps;
+    control.target_nps = c.target_nps;
+    refresh_search_parameters();
+    EXPECT_EQ(control.throttle.load(), c.throttle);
+  }
 }
 
 TEST_F(SearchParamsTest, DisplayText) {
   refresh_search_parameters();
-  char text[16384];
-  format_search_parameters(text, sizeof(text));
-  std::string s = text;
+  std::string s = display_text();
+  // Covers every row; the literal texts below fix the format itself.
+  EXPECT_EQ(s, expected_display(search_params));
   std::string head =
       "BP_margin= 15\n"
       "FP_depth= 3, margins= 125 225 325\n"
@@ -196,14 +259,50 @@
   // Seven heading lines, then rows 3 to 31 twice with the two empty lines between them.
   EXPECT_EQ(lines, 7 + 29 + 2 + 29);
   EXPECT_NE(s.find("\n31  "), s.rfind("\n31  "));  // row 31 of both tables
-
-  // A small buffer truncates and stays terminated.
-  char small[40];
-  // The return value is the length actually written, not the length the full text would need as
-  // with snprintf().
-  size_t n = format_search_parameters(small, sizeof(small));
-  EXPECT_LT(n, sizeof(small));
-  EXPECT_EQ(strlen(small), n);
+}
+
+TEST_F(SearchParamsTest, DisplayFollowsChangedSettings) {
+  options.Selectivity = 50;
+  options.FP_depth = 5;
+  options.SEP_depth = 40;  // printed as the clamped 11
+  options.NMP_depth = 2;
+  options.LMP_depth = 4;
+  options.LMR_depth = 7;
+  refresh_search_parameters();
+  std::string s = display_text();
+  std::string head =
+      "BP_margin= 40\n"
+      "FP_depth= 5, margins= 125 225 325 425 525\n"
+      "SEP_depth= 11, margins= 75 150 225 300 375 450 525 600 675 750 825\n"
+      "NMP_depth= 2\n"
+      "LMP_depth= 4, count= 3 6 9 12\n"
+      "LMR_depth= 7\n"
+      "LMR table:\n";
+  EXPECT_EQ(s.substr(0, head.size()), head);
+  EXPECT_EQ(s, expected_display(search_params));
+}
+
+TEST_F(SearchParamsTest, DisplayTruncatesToTheBuffer) {
+  refresh_search_parameters();
+  const std::string full = display_text();
+  // A small buffer truncates and stays terminated. The last size lacks just the one byte for the
+  // terminator.
+  for (size_t size : {size_t{1}, size_t{2}, size_t{40}, size_t{500}, full.size()}) {
+    SCOPED_TRACE(size);
+    // One byte more than the routine is told of, to catch a write past the end.
+    std::string small(size + 1, '#');
+    // The return value is the length actually written, not the length the full text would need as
+    // with snprintf().
+    size_t n = format_search_parameters(&small[0], size);
+    EXPECT_LT(n, size);
+    EXPECT_EQ(strlen(small.c_str()), n);
+    EXPECT_EQ(small.substr(0, n), full.substr(0, n));
+    EXPECT_EQ(small[size], '#');
+  }
+  // Room for the text and its terminator is enough for all of it.
+  std::string exact(full.size() + 1, '#');
+  EXPECT_EQ(format_search_parameters(&exact[0], exact.size()), full.size());
+  EXPECT_STREQ(exact.c_str(), full.c_str());
 }
 
 }  // namespace
